The trace benchmark is meant to show what the link's trace costs the test window, but its closing summary gives only a separate median for each condition. The reader has to subtract them by hand, and load that shifts between rounds can distort the result. The summary should also say how much CPU time a frame the tracing port adds to the bare port, trace off and trace on, comparing measurements from the same round.

The summary at the end of main prints one number per condition, the median of perFrame[i], under a line that says only "median over the rounds:". The question the program exists to answer is a difference: what the tracing port adds to the bare port, with the trace off and with it on. Today the reader subtracts two medians to get it. That also throws away the reason for taking the three conditions in turn, which is that measurements in one round see much the same machine load.

Subtracting medians can mislead even when nearly every round agrees. Suppose the bare port gives 20, 20, 20, 30, 30, 30 microseconds a frame and the tracing port with the trace off gives 21, 21, 31, 31, 31, 31, because the load rises in the middle of the third round. Percentile takes the nearest rank, which is the third of six sorted samples, so the present summary prints 20.00 and 31.00 and suggests a cost of 11. The differences by round are 1, 1, 11, 1, 1, 1, and their median is 1. The new column therefore prints +1.00 next to the 31.00.

So I pair the samples by round in a small helper, MedianAdded, and take the median of the differences with the same Percentile the summary already uses. Printing the difference of the two medians would be shorter, but it would keep the weakness above. A percentage would hide the unit that the other column uses, so I keep microseconds. I print the figure with its sign, because noise can make a cheap condition come out below the bare port, and a negative value should be visible as such.

A measurement that fails probably comes back as an empty Result, whose CPU figure is 0. Paired blindly, a bare value of 0 against 21 would count as a cost of 21, so MedianAdded uses a round only when both values are above 0. If no such round is left it returns nothing, and the summary prints a dash instead of a false 0.00. The existing median column still comes from the same samples by the same call, so its values do not change. The two vectors are the same length as long as main stores one sample per condition in each round, which the helper's comment states as its assumption.

The summary now has two columns, so it needs a heading line of its own, and anything that reads this output by line position would notice that. The bare port's row leaves the second column empty, since it is the reference. The comment at the top describes what the program prints, so it has to mention the medians and the added cost. A check should pin down three inputs to MedianAdded: the six rounds above giving 1, a round with a 0 on either side being skipped, and all-zero bare samples giving no value.

@@ -3,7 +3,8 @@
 // into the window, on the bare serial port, through the tracing port with the trace off (as
 // every program runs), and with the trace on into a file (/dev/null). Prints, for each, the
 // frames applied a second and the window thread's CPU time a frame, over rounds that take the
-// three in turn so that a change in the machine's load falls on each alike.
+// three in turn so that a change in the machine's load falls on each alike; then the medians of
+// the CPU time, and of what the tracing port adds to the bare port's in the same round.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -92,6 +93,18 @@
     return {static_cast<double>(frames) / wall, cpu * 1e6 / static_cast<double>(frames)};
 }
 
+// The median of what a condition's samples add to the bare port's of the same round (one sample
+// a round in both). A round that failed to measure either, which gives 0, is left out; none when
+// no round is left.
+std::optional<double> MedianAdded(const std::vector<double>& bare,
+                                  const std::vector<double>& samples) {
+    std::vector<double> added;
+    for (std::size_t round = 0; round < bare.size(); ++round)
+        if (bare[round] > 0 && samples[round] > 0) added.push_back(samples[round] - bare[round]);
+    if (added.empty()) return std::nullopt;
+    return pace::bench::Percentile(added, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +124,18 @@
         }
     }
     std::printf("\nmedian over the rounds:\n");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-26s %22.2f\n", Name(conditions[i]),
+    std::printf("%-26s %22s %22s\n", "condition", "window CPU/frame (us)", "over bare port (us)");
+    for (int i = 0; i < 3; ++i) {
+        std::printf("%-26s %22.2f", Name(conditions[i]),
                     pace::bench::Percentile(perFrame[i], 0.5));
+        if (conditions[i] != Condition::Bare) {
+            // conditions[0] is the bare port.
+            if (const auto added = MedianAdded(perFrame[0], perFrame[i]))
+                std::printf(" %+22.2f", *added);
+            else
+                std::printf(" %22s", "-");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
